The mutation test for readable mail text always tries the same 3000 inputs, because its random seed and its number of rounds are fixed in the source. Trying other inputs, or more of them, means changing the test and rebuilding it. Let QUILLMERE_MUTATION_SEED and QUILLMERE_MUTATION_ROUNDS set the two numbers for a run. When neither is set, the run must stay as it is today. A value that isn't a usable number must fail the test rather than be ignored. A failed UTF-8 check should report the seed, and the header check should also show its input, so that the case can be repeated.

The mutation test builds its generator with `std::mt19937 random(20261218)` and loops while `round < 3000`. Both numbers are literals, so with the same build and the same seed texts every run draws the same 3000 mutated inputs. That suits a regular test run, since a failure comes back each time. It also means that the test stops finding anything new once those inputs pass, however often it runs.

The property under test is a broad one: whatever comes in, valid UTF-8 comes out. The header of the code under test promises the same kind of thing, namely that bad input never fails and that damaged encodings are decoded as far as they go. A promise like that gains from an occasional long run over fresh inputs. Today such a run requires someone to change the literals, rebuild, and remember to put them back.

I considered drawing the seed from the clock or from `std::random_device`. That gives new inputs without any setting, but an ordinary run could then fail on one machine and pass on the next, and the fixed seed is there to prevent exactly that. Simply raising 3000 makes every run slower and still explores one single sequence. Environment variables fit better, because this file already finds its mail corpus through `std::getenv`, and they need no separate `main` to parse arguments. So `QUILLMERE_MUTATION_SEED` defaults to 20261218 and `QUILLMERE_MUTATION_ROUNDS` to 3000, which keeps the draws and the loop as they are when neither is set.

Both variables need the same parsing, so one small helper, `numberFromEnvironment`, takes the variable's name and the default. I want it strict, because a mistyped value that quietly falls back to the default looks like a successful run over new inputs. `std::from_chars` into a `std::uint32_t` does this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow. The helper also checks that parsing stopped at the end of the value. On a bad value it calls `ADD_FAILURE` and returns the default, since a fatal assertion can't be used in a function that returns a number. The test then still runs its default rounds but ends as failed.

Some values show the difference. Today, setting `QUILLMERE_MUTATION_ROUNDS=3k` has no effect, and 3000 rounds run. With the helper, `from_chars` reads 3 and stops at the "k", so the end check fails and the test reports the variable with its value. `4294967296` is one too large for the type and is refused as well, and so are `-1` and a variable that is set but empty. With `QUILLMERE_MUTATION_SEED=7` and `QUILLMERE_MUTATION_ROUNDS=50000`, the generator starts from 7 and the loop runs rounds 0 to 49999.

Zero needs separate treatment. As a seed it is perfectly valid, so the helper has to accept it. As a number of rounds it would skip the loop, and the test would pass without having checked anything. An `ASSERT_GT` on the number of rounds covers that case at the point where its meaning is known.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` ahead of the loop attaches the seed to any failure inside it, so neither assertion has to repeat it. I also put the number of seed texts there, because the generator picks a text modulo `seeds.size()`, and the same seed draws other inputs from a list of another length. To repeat a failure in round 41237, one sets the reported seed and at least 41238 rounds, since each round depends on the draws before it.

The second assertion needs attention too. The body check prints its input and its result through `testing::PrintToString`, while the header check prints just the round number. For a failure found in a long run, the bytes are what one wants first. Giving the 300-byte cut a name lets the message print both the header input and its result in escaped form. The condition being checked remains `validUtf8(header)`, so the check is no weaker than before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -623,7 +625,29 @@
     EXPECT_EQ(text.find("<div"), std::string::npos);
 }
 
-// Mutated inputs: whatever comes in, valid UTF-8 comes out.
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset.
+// Any other value fails the running test, so a mistyped number isn't taken for a run with the
+// number that was meant.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    const char *last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars takes neither a sign nor leading blanks here, and it reports a number too large
+    // for the type. Stopping short of the end means that something follows the digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << digits << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Mutated inputs: whatever comes in, valid UTF-8 comes out. QUILLMERE_MUTATION_SEED and
+// QUILLMERE_MUTATION_ROUNDS choose other inputs, or more of them, for one run.
 TEST(ReadableRobustness, MutatedInputsGiveUtf8)
 {
     // Pairs of content type and body. They cover nested multiparts, stateful and multibyte sets,
@@ -653,9 +677,17 @@
     }
     const char *encodings[] = {"", "base64", "quoted-printable", "7bit"};
     const char *charsets[] = {"utf-8", "iso-2022-jp", "gb18030", "big5", "shift_jis", "euc-kr", "utf-16", "utf-7"};
-    // A fixed seed makes a failing round repeatable with the same build and the same seeds.
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 3000; ++round) {
+    // A fixed default makes a failing round repeatable with the same build and the same seeds.
+    const std::uint32_t randomSeed = numberFromEnvironment("QUILLMERE_MUTATION_SEED", 20261218);
+    const std::uint32_t rounds = numberFromEnvironment("QUILLMERE_MUTATION_ROUNDS", 3000);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "QUILLMERE_MUTATION_ROUNDS must be at least 1";
+    // Shown with every failure in the loop. The number of seed texts is part of it because the
+    // same random seed picks other inputs from a longer or shorter list.
+    SCOPED_TRACE(testing::Message() << "QUILLMERE_MUTATION_SEED=" << randomSeed << " with " << seeds.size()
+                                    << " seed texts");
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto &[type, seed] = seeds[random() % seeds.size()];
         // Copies, so the edits of one round don't carry over into the seeds of the next.
         std::string body = seed;
@@ -689,8 +721,10 @@
         ASSERT_TRUE(validUtf8(text)) << "round " << round << "\n" << contentType << "\n" << testing::PrintToString(body) << "\n" << testing::PrintToString(text);
         // The same bytes also serve as a header text. Cutting at 300 may split a character or an
         // encoded word, and the result must still be valid UTF-8.
-        const std::string header = readableHeader(body.substr(0, 300));
-        ASSERT_TRUE(validUtf8(header)) << "round " << round;
+        const std::string headerText = body.substr(0, 300);
+        const std::string header = readableHeader(headerText);
+        ASSERT_TRUE(validUtf8(header)) << "round " << round << "\n" << testing::PrintToString(headerText) << "\n"
+                                       << testing::PrintToString(header);
     }
 }
 
